Image output does not keep the promises the frame sink makes. If writing an image fails partway, a truncated file stays under the final name, and an earlier good image of that name is already lost. An image should appear there only once it is complete, and a write error should still name the file the user asked for.

Also, when a folder already stands at the name of one frame of a sequence, the run finds out only on reaching that frame, after rendering everything before it. Refuse it before rendering starts, naming the path and the frame.

The interface of `FrameSink` makes two promises: every file appears whole or not at all, and `OpenFrameSink` checks the output before any frame is rendered. For images, the present code breaks the first promise completely and the second one partly.

The first cause is in `WriteImageFile`. It passes `path`, the final name, straight to `WriteImage`. The contract of `WriteImage` says that the file may be left half-written on failure and that callers write to a temporary name, and this caller does not. `PendingFile` exists for exactly this job: it supplies a temporary name in the same folder with the same extension, renames it on `Commit`, and removes it on destruction otherwise. Its header is already included here, so the natural repair is to write to `temporaryPath()` and commit afterwards.

Suppose `out.png` holds a good image from yesterday and the disk fills while today's version is written. Under the present lines `WriteImage` works on `out.png` itself, so yesterday's image is probably gone and a fragment stands in its place. Under the new lines the fragment has the temporary name, `Commit` is never reached, and the destructor of `PendingFile` removes the fragment. `out.png` still holds yesterday's image.

Redirecting the write has one side effect that I have to deal with. Failures of `WriteImage` are `CliError`s that name the file, and the file would now be a hidden temporary one that the user never typed. I catch the `CliError`, replace the temporary path with `path` wherever it occurs in the message, and throw a new `CliError` with the same exit code. I replace every occurrence because the image library may add its own text that repeats the name. A message that does not contain the temporary path passes through with its text unchanged. `Commit` stays outside the `try`, because `PendingFile` knows the final name and reports its own failures.

The second cause is in `OpenFrameSink`. The folder test looks at `path` as it was given, and for a sequence that is the pattern text, not a file that will be written. With `--out shot.%04d.png`, frames 1 to 48 and a folder called `shot.0030.png`, the test asks about `shot.%04d.png`, finds nothing and lets the run start. Frames 1 to 29 are rendered and stored before frame 30 fails. The temporary name does not help here, since the rename over a folder would fail at the same late point. With the new check the run stops before frame 1 with "output 'shot.0030.png' for frame 30 is a folder; move it or give another name".

The direct way to check is to format the name of each frame in the range and ask whether it is a folder. Taken alone, that costs one file system query per frame even in the usual case where nothing is in the way, and a frame range can be very long. So I first list the output folder once and stop if it holds no subfolder, because then no frame name can be one. The placeholder always sits in the file name, so every frame shares the same parent folder and a single listing covers the whole range. If the listing itself fails, for instance in a folder that may be written but not read, I treat the answer as yes and look at each name.

`FramePattern::ExistingFrames` looks tempting for this, but it is described as returning the frames whose files exist. Whether it also reports folders is uncertain, and the check should not depend on that. Comparing the names of subfolders as text would be another route, but it would miss a match on a file system that ignores case, whereas asking the file system about the formatted name gets that right.

The loop counter needs care. `FrameRange` includes both ends and `last` may be 2147483647, so an `int32_t` counter would overflow when it steps past the last frame. I count in `int64_t` and convert back for `Format`, which is safe because every value inside the loop lies within the range. Folders that belong to frames outside the range are ignored, because nothing is written there.

The order of the checks stays as it is. The test on the given path still comes first with its present message, then `RequireOutputFolder`, then the format check on the first frame's name, and only then the new check. An unsupported extension therefore still gives the format error even when a folder is also in the way. The existing test moves into a small helper that both checks share, and the helper keeps the rule that a path which cannot be examined does not count as a folder.

One consequence of the rename is worth knowing. If the final name is a symbolic link, the rename probably replaces the link instead of writing through it to its target. That is the price of a file that appears whole, and it follows from how `PendingFile` is described, so I accept it.

Tests should pin down both promises. A sequence with a folder at a middle frame should make `OpenFrameSink` throw, with the path and the frame number in the message, while a folder just outside the range should still be accepted. A range ending at 2147483647, kept short, covers the counter. For the writes, a successful `Write` should leave the final file and no temporary file beside it. A failing one should leave an earlier file untouched and report the name the user gave.

@@ -3,11 +3,15 @@
  * be fed without knowing which kind it is. OpenFrameSink tries a sequence pattern first, then a
  * video name, then a single image. For the image kinds it asks once whether the format holds
  * alpha, and the sink uses that answer for each frame; a video asks its writer instead. Only the
- * video sink has work to do in Finish.
+ * video sink has work to do in Finish. An image is written under a temporary name and renamed once
+ * it is complete, so a failed write leaves neither a part of it nor a damaged older file. A folder
+ * that stands where an output file must go is refused here, before any frame is rendered.
  */
 #include "frame_sink.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_error.h"
@@ -21,6 +25,39 @@
 namespace brivane_cli {
 namespace {
 
+// A path that does not exist yet, or cannot be examined, counts as no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(Utf8Path(path), error);
+}
+
+// Whether any folder stands beside the file `path`. When the listing fails the answer is yes, so
+// that the caller goes on to look at each name.
+bool MayHaveFolderBeside(const std::string& path) {
+  std::filesystem::path parent = Utf8Path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) return true;
+  }
+  return static_cast<bool>(error);
+}
+
+// Throws when a folder stands at the file name of one of `frames`. All of them share one parent
+// folder, so a single listing settles the usual case without a look at every name.
+void RequireNoFolderAtFrames(const FramePattern& pattern, FrameRange frames) {
+  if (!MayHaveFolderBeside(pattern.Format(frames.first))) return;
+  // Counted in 64 bits: the last frame may be 2147483647, and int32_t cannot step past it.
+  for (int64_t frame = frames.first; frame <= frames.last; ++frame) {
+    const std::string path = pattern.Format(static_cast<int32_t>(frame));
+    if (IsFolder(path))
+      throw CliError("output '" + path + "' for frame " + std::to_string(frame) +
+                     " is a folder; move it or give another name");
+  }
+}
+
 ImageFormatSupport RequireImageFormat(const std::string& path) {
   const ImageFormatSupport support = ImageOutputSupport(path);
   if (!support.writable) {
@@ -32,7 +69,19 @@
 }
 
 void WriteImageFile(const std::string& path, const PixelWorld& world, bool keepAlpha) {
-  WriteImage(path, ImageFromWorld(world, keepAlpha));
+  const Image image = ImageFromWorld(world, keepAlpha);
+  PendingFile pending(path);
+  try {
+    WriteImage(pending.temporaryPath(), image);
+  } catch (const CliError& error) {
+    // The message names the temporary file; the user knows only the final one.
+    const std::string& temporary = pending.temporaryPath();
+    std::string message = error.what();
+    for (size_t at = message.find(temporary); at != std::string::npos; at = message.find(temporary, at + path.size()))
+      message.replace(at, temporary.size(), path);
+    throw CliError(message, error.exitCode());
+  }
+  pending.Commit();
 }
 
 class ImageSequenceSink : public FrameSink {
@@ -78,16 +127,16 @@
                                          int32_t height, Rate rate) {
   if (!out) return nullptr;
   const std::string& path = *out;
-  std::error_code error;
-  // A path that does not exist yet, or cannot be examined, only sets `error` and counts as no
-  // folder; RequireOutputFolder then looks at its parent.
-  if (std::filesystem::is_directory(Utf8Path(path), error))
+  // For a path that does not exist yet, RequireOutputFolder then looks at its parent.
+  if (IsFolder(path))
     throw CliError("output '" + path + "' is a folder; give a file name");
   RequireOutputFolder(path);
   // Tested before the video names, so clip.%04d.mp4 is taken as a sequence and must pass the image
   // format check.
   if (std::optional<FramePattern> pattern = FramePattern::Find(path)) {
     const ImageFormatSupport support = RequireImageFormat(pattern->Format(frames.first));
+    // The folder test above saw only the pattern's own text, not the names made from it.
+    RequireNoFolderAtFrames(*pattern, frames);
     return std::make_unique<ImageSequenceSink>(std::move(*pattern), support.alpha);
   }
   if (IsVideoOutputName(path)) return std::make_unique<VideoSink>(path, width, height, rate);
